The parse_semver tests cover only text that ends where its string ends. The function takes a std::string_view, so a caller may also pass the front part of a longer string, and a parser that ignores the view's length would go unnoticed today. Please extend the tests to cover this. Each accepted version must give the same fields when a further digit follows it outside the view. Incomplete versions, such as "1.0" cut out of "1.0.0", must still be refused with a non-empty message, even though the characters after the cut would complete them. The parser itself should stay as it is.

The opening comment sets two rules: accepted strings parse into their fields and print back unchanged, and refused strings yield a non-empty error. The inputs behind those rules are string literals such as "1.0.0-alpha..1" and "1.0.x". A literal is followed by a null terminator, so the end of the text and the end of the underlying characters coincide.

That matters because parse_semver is declared with a std::string_view parameter. A view carries its own length and promises nothing about the character after its last one. If the parser used a routine that runs until it meets a non-digit, or compared against a terminator instead of the view's size, a literal would hide the mistake, because the terminator stops the scan at the right place anyway. I have no reason to think the parser does this. The point is that the tests could not tell if it did.

The accepted side is simple to cover. The Valid cases already pair a text with its expected SemVer, so I can reuse them in a second TEST_P on AppSemVerValid. It places a "9" directly behind the text and passes a view that stops before it. A digit is a good choice because it can continue a number, a prerelease identifier and build metadata alike, so it is never a natural stopping point. Comparing the whole SemVer with c.expected is enough here. The existing test already checks printing, and repeating that check would add nothing about the view's end.

Take "1.0.0" as an example. Today it is parsed from a literal, and the scan of the patch number meets the terminator after the last 0. In the new test the buffer holds "1.0.09" and the view has length 5. The expected result is still major 1, minor 0, patch 0 with both strings empty. A parser that read on would see "09" and either refuse it for its leading zero or store 9 as the patch number. Both outcomes fail the test.

The refused side needs its own data. Putting a fixed character after every refused text would prove little, because most of those texts are wrong for a reason that no following character can repair. The useful cases are texts that are refused only because something is missing, paired with the exact characters that supply it. So I want a small Cut type with a text and a rest, covering a missing minor and patch, a missing patch, an empty prerelease, an empty build, a trailing dot in the prerelease, and the empty text.

Take "1.0" with the rest ".0". The buffer holds "1.0.0" and the view has length 3, so the parser must report an error. If it looked past the view, it would find a complete version and return success. To keep such pairs honest, the test also parses the joined text and expects it to be accepted. Without that check, a typing mistake in a rest could leave a case that is refused for an unrelated reason and pins down nothing. The empty text deserves its place too, since it becomes a zero-length view in front of "1.0.0", which is different from an empty literal.

Both tests need the same buffer, so I put its construction in one helper, parse_before. The buffer is local to that helper, and this is safe because SemVer stores pre_release and build_metadata as std::string and the error is a std::string as well. Nothing in the returned value points into the buffer. I considered changing the parameter types of the existing suites to std::string_view instead, but a view made from a literal still has the terminator behind it, so that would not close the gap.

The remaining changes are small. The new code uses std::string and std::string_view directly, so I include their headers. The opening comment should mention the new rule. Case names come from case_name, whose index keeps them unique even for the empty text. The expectations follow from the view parameter and from the version grammar, so they should hold for the parser as it stands, though its number scanning still has to be checked against them.

@@ -1,11 +1,15 @@
 /*
  * Checks parse_semver against Semantic Versioning 2.0.0 text. Accepted strings must parse into
  * major, minor, patch, prerelease and build fields and print back unchanged through to_string.
- * Refused strings must yield an error with a non-empty message.
+ * Refused strings must yield an error with a non-empty message. The result depends only on the
+ * characters inside the view, not on what follows them in a longer string.
  */
 #include "app/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 
@@ -18,6 +22,13 @@
   SemVer expected;
 };
 
+// Parses text as a view into a longer string, in which rest follows directly.
+auto parse_before(std::string_view text, std::string_view rest) {
+  std::string buffer(text);
+  buffer += rest;
+  return parse_semver(std::string_view(buffer).substr(0, text.size()));
+}
+
 class AppSemVerValid : public ::testing::TestWithParam<Valid> {};
 
 TEST_P(AppSemVerValid, ParsesAndPrintsBack) {
@@ -27,6 +38,14 @@
   EXPECT_EQ(*v, c.expected);
   // The round trip must be exact, so the printer adds no normalisation.
   EXPECT_EQ(v->to_string(), c.text);
+}
+
+TEST_P(AppSemVerValid, StopsAtTheEndOfTheView) {
+  const Valid& c = GetParam();
+  // A digit could continue any last part, so reading it would change the result.
+  auto v = parse_before(c.text, "9");
+  ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error();
+  EXPECT_EQ(*v, c.expected);
 }
 
 std::string AppSemVerValidName(const ::testing::TestParamInfo<Valid>& info) {
@@ -79,5 +98,35 @@
                                            "18446744073709551616.0.0", "1.0.x"),
                          AppSemVerInvalidName);
 
+struct Cut {
+  const char* text;
+  // The characters after the view, which would complete the version.
+  const char* rest;
+};
+
+class AppSemVerCut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(AppSemVerCut, IsRefusedWithoutItsRest) {
+  const Cut& c = GetParam();
+  // The joined text must be valid, or the case would not show where parsing stops.
+  EXPECT_TRUE(parse_semver(std::string(c.text) + c.rest).has_value()) << c.text << c.rest;
+  auto v = parse_before(c.text, c.rest);
+  EXPECT_FALSE(v.has_value()) << c.text;
+  if (!v) {
+    EXPECT_FALSE(v.error().empty());
+  }
+}
+
+std::string AppSemVerCutName(const ::testing::TestParamInfo<Cut>& info) {
+  const auto& p = info.param;
+  return tamber::testing::case_name(info.index, std::string(p.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppCases, AppSemVerCut,
+                         ::testing::Values(Cut{"", "1.0.0"}, Cut{"1", ".0.0"}, Cut{"1.0", ".0"},
+                                           Cut{"1.0.0-", "alpha"}, Cut{"1.0.0-alpha.", "1"},
+                                           Cut{"1.0.0+", "20130313144700"}),
+                         AppSemVerCutName);
+
 }  // namespace
 }  // namespace tamber::app
